The Wiimote test library has no way to make a call go wrong: Open, Acquire, Unacquire and SendData always return TRUE, and EnumDevices always reports its remotes. So tests cannot reach the program's handling of a refused call. A script line `fail CALL N` should make the next N calls of one of these five fail, with 0 ending it. `fail` lines that open the script must already hold when Initialize returns. The log should confirm the setting and mark failed calls. A failed call must leave the acquired remote unchanged, enumerate nothing, or report zero bytes written. Other scripts must behave as before.

The exported calls in this library are all optimistic. Open logs its name and returns TRUE, Acquire stores the id and returns TRUE, Unacquire returns TRUE even for an id that is not current, and SendData claims that every byte went out. The function types that the program uses for these calls return BOOL, so the program is able to notice a refusal. With this library it never gets one, and any branch behind a FALSE stays untested.

The script is the right place to control this. It already decides how many remotes exist and which reports arrive, and its lines are plain words with one or two values. A `fail CALL N` line fits that form, and naming the call by its exported name means the word in the script is the word that the log prints.

I choose a count instead of a lasting on/off switch. The interesting cases are mostly transitions: the first Acquire is refused and the next one works, or one SendData is lost and the following one gets through. A switch would need a second line to turn it off, written at exactly the right moment between two calls of the program. A count makes that sequence deterministic, a large count stands in for a lasting failure, and 0 cancels what is left.

Take a script with the two lines `fail Acquire 1` and `devices 2`, and suppose that the program calls Acquire(1) and then Acquire(2). Today the first line matches none of the formats in runLine and is ignored. Both calls return TRUE, the log has "Acquire 1" and "Acquire 2", and acquired ends as 2 after having been 1. With the new lines the log first has "Fail Acquire 1", then Acquire(1) returns FALSE, logs "Acquire 1 failed" and leaves acquired at 0. Acquire(2) finds the count used up, returns TRUE, logs "Acquire 2" and sets acquired to 2.

SendData needs a little more than a different return value, because it also fills in written. For id 1, bytes 0x11 and 0x10 and a size of 22, it now logs "SendData 1 11 10 22", sets written to 22 and returns TRUE. As a failed call it logs "SendData 1 11 10 22 failed", sets written to 0 and returns FALSE. Leaving written at 22 would describe a call that both failed and succeeded. The bytes stay in the log line, so a test can still see which report was refused.

EnumDevices returns an int, so it has no FALSE to give. The closest meaning of a failure is that it finds nothing: it returns 0 and never calls the callback. That differs from `devices 0`, which changes the stored number, clears the acquired remote and posts kDevicesChanged. A failed enumeration touches none of that, so the following one reports the same remotes as before. Its log line still carries the stored number, for example "EnumDevices 2 failed".

Timing is the harder part. The script thread waits 20 ms before it first reads the file, and a program probably calls Open straight after Initialize. If only the thread handled `fail Open 1`, Open would usually win that race and succeed. A test for a refused Open would then be unreliable at best. So the failures that open the script have to be in force before Initialize returns.

Running the whole existing script inside Initialize would settle the race too, but it is the wrong trade. A `buttons` line ends in a report meant for the window, and that would now come up while the program is still inside Initialize, before it has acquired anything, and so be dropped. I therefore let Initialize run only the `fail` lines at the top and stop at the first line of another kind. That line and everything after it wait for the thread, whose first poll still comes after the same 20 ms.

For this, the reading position and the unfinished text can no longer be local variables of scriptThread, because Initialize has to start reading and the thread has to carry on from there. I move them into a small Script structure with read, front and pop. Initialize creates one, consumes the leading lines and passes it to the thread, which deletes it when it ends. If the thread cannot be created, Initialize deletes it instead. Keeping it out of State matters: each thread still has a position of its own, so an Initialize after Terminate reads the script from its start as it does now.

That rereading raises the question of leftover counts. If the first run had `fail SendData 5` and used only two of them, three would remain, and they would strike in the second run before its script asked for them. Initialize therefore zeroes all counts whenever it is about to start a thread, and the script then sets them again. An Initialize that arrives while the thread is running still only updates window and message, and does not disturb the counts.

The counts are written by the script thread and used by the exported calls, so they belong under the same lock as devices and acquired. Testing and decrementing happen in one step in takeFailure, so that two calls cannot both use up the last failure. Acquire and Unacquire call it while they already hold the lock. A Windows critical section may be entered again by its owner, so this is safe, and the decision and the change to acquired stay together.

The "Fail Acquire 1" line in the log is there for tests that set a failure in the middle of a run. Such a line takes effect when the thread polls, and the test needs to know when that has happened before it provokes the call. The `devices` command already gives its own log line in the same way. A `fail` line with an unknown call name changes nothing and logs nothing, so a misspelt name shows up as a missing confirmation. One without a number is ignored like other unmatched lines.

I leave Initialize itself out of the list of calls. A refused Initialize that the program tries again would start the script over, and the same `fail` line would then refuse it every time, which contradicts the idea of a count. The header comment names the five calls that the command accepts, so the limit is clear to whoever writes a script.

Tests should pin down four things. A script that opens with `fail Open 1` must give "Open failed" on the first Open and plain "Open" on the second. A refused Acquire must leave later button reports dropped until another Acquire succeeds, and a refused Unacquire must leave them arriving. A failed SendData must report 0 bytes written. Finally, a script without any `fail` line must give the same log lines as today, since the " failed" ending is added only when a count is used.

@@ -5,7 +5,12 @@
 //   devices N        N remotes (ids 1 to N) from now on; the program is told
 //   buttons XXXX     a core-button report (0x30) with that field, in hex
 //   report II XXXX   an input report of another id, same two data bytes
-// WiimoteLog.txt beside it gets one line per call, e.g. "SendData 1 11 10".
+//   fail CALL N      the next N calls of CALL fail, 0 for none; CALL is Open,
+//                    EnumDevices, Acquire, Unacquire or SendData
+// The fail lines at the top of the script, before any other line, already hold
+// when Initialize returns; every other line runs a little later, on a thread.
+// WiimoteLog.txt beside it gets one line per call, e.g. "SendData 1 11 10",
+// which ends in " failed" when the script made the call fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +22,14 @@
 
 namespace {
 
-// Shared by the exported calls and the script thread; devices, acquired and the log file are used
-// only under lock.
+// The calls that a script can make fail.
+enum Call { kOpen, kEnumDevices, kAcquire, kUnacquire, kSendData, kCallCount };
+
+// Their names in the script, in the order of Call.
+const char* const kCallNames[kCallCount] = {"Open", "EnumDevices", "Acquire", "Unacquire", "SendData"};
+
+// Shared by the exported calls and the script thread; devices, acquired, failures and the log file
+// are used only under lock.
 struct State {
     CRITICAL_SECTION lock;
     HWND window = nullptr;
@@ -26,6 +37,8 @@
     int devices = 1;
     // Id of the remote whose reports are sent, 0 when none.
     int acquired = 0;
+    // How many of the next calls fail, by Call.
+    int failures[kCallCount] = {};
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;
     std::wstring folder;
@@ -101,7 +114,39 @@
     log("Report %02X %04X %s", id, field, delivered ? "delivered" : "lost");
 }
 
+// Whether the call being made is to fail; if so, one of its failures is used up.
+bool takeFailure(Call call) {
+    State& s = state();
+    ::EnterCriticalSection(&s.lock);
+    const bool fails = s.failures[call] > 0;
+    if (fails) --s.failures[call];
+    ::LeaveCriticalSection(&s.lock);
+    return fails;
+}
+
+// The end of a call's log line.
+const char* outcome(bool fails) { return fails ? " failed" : ""; }
+
+// Runs a "fail CALL N" line; false when the line is of another kind. The count replaces what was
+// left of an earlier one, and an unknown call name changes nothing and is not logged.
+bool runFailLine(const char* line) {
+    char name[16] = "";
+    int count = 0;
+    if (std::sscanf(line, "fail %15s %d", name, &count) != 2) return false;
+    for (int call = 0; call < kCallCount; ++call) {
+        if (std::strcmp(name, kCallNames[call]) != 0) continue;
+        State& s = state();
+        ::EnterCriticalSection(&s.lock);
+        s.failures[call] = count;
+        ::LeaveCriticalSection(&s.lock);
+        // Tells a test that the failures are in force from here on.
+        log("Fail %s %d", name, count);
+    }
+    return true;
+}
+
 void runLine(const char* line) {
+    if (runFailLine(line)) return;
     unsigned a = 0, b = 0;
     int count = 0;
     // Formats are tried in order and a line matching none is ignored; "devices 2" with remote 3
@@ -121,16 +166,18 @@
     }
 }
 
-DWORD WINAPI scriptThread(void*) {
-    State& s = state();
+// The script file as far as it has been read. Initialize makes one for each script thread, runs
+// the fail lines at its top and hands it over, so it is never used by two threads at once.
+struct Script {
     // Bytes already read, kept across polls so that each line runs once.
     long offset = 0;
+    // What was read but not yet run.
     std::string pending;
-    // Polls every 20 ms until Terminate signals stop; a missing script file is retried on the next
-    // poll.
-    while (::WaitForSingleObject(s.stop, 20) == WAIT_TIMEOUT) {
+
+    // Takes in what the file has gained; a missing file is simply tried again on the next call.
+    void read() {
         FILE* f = _wfopen(besideLibrary(L"WiimoteScript.txt").c_str(), L"rb");
-        if (f == nullptr) continue;
+        if (f == nullptr) return;
         std::fseek(f, offset, SEEK_SET);
         char buffer[512];
         std::size_t n = 0;
@@ -139,15 +186,44 @@
             offset += static_cast<long>(n);
         }
         std::fclose(f);
-        // Only whole lines: the writer may be half-way through one.
-        std::size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // A "\r" left by a Windows line ending does not matter, since sscanf ignores what
-            // follows the matched fields.
-            runLine(pending.substr(0, end).c_str());
-            pending.erase(0, end + 1);
+    }
+
+    // Copies the next line without removing it; false when there is none. Only whole lines: the
+    // writer may be half-way through one. A "\r" left by a Windows line ending does not matter,
+    // since sscanf ignores what follows the matched fields.
+    bool front(std::string& line) const {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending.substr(0, end);
+        return true;
+    }
+
+    // Removes the line that front gave.
+    void pop() { pending.erase(0, pending.find('\n') + 1); }
+};
+
+// Runs the fail lines at the top of the script and leaves the first other line, and all after it,
+// to the script thread.
+void runLeadingFailLines(Script& script) {
+    script.read();
+    std::string line;
+    while (script.front(line) && runFailLine(line.c_str())) script.pop();
+}
+
+// The parameter is the Script to go on with, which the thread deletes.
+DWORD WINAPI scriptThread(void* parameter) {
+    State& s = state();
+    auto* script = static_cast<Script*>(parameter);
+    std::string line;
+    // Polls every 20 ms until Terminate signals stop.
+    while (::WaitForSingleObject(s.stop, 20) == WAIT_TIMEOUT) {
+        script->read();
+        while (script->front(line)) {
+            runLine(line.c_str());
+            script->pop();
         }
     }
+    delete script;
     return 0;
 }
 
@@ -162,15 +238,25 @@
     log("Initialize %u", message);
     // A later Initialize only updates window and message; the script thread starts once.
     if (s.thread == nullptr) {
+        // The script is read from its start, so failures left from an earlier run must not add to
+        // those it asks for.
+        ::EnterCriticalSection(&s.lock);
+        for (int& left : s.failures) left = 0;
+        ::LeaveCriticalSection(&s.lock);
+        // Run here and not on the thread, whose first poll may come after the program's Open.
+        auto* script = new Script;
+        runLeadingFailLines(*script);
         s.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s.thread = ::CreateThread(nullptr, 0, scriptThread, nullptr, 0, nullptr);
+        s.thread = ::CreateThread(nullptr, 0, scriptThread, script, 0, nullptr);
+        if (s.thread == nullptr) delete script;
     }
     return TRUE;
 }
 
 BOOL WINAPI Open() {
-    log("Open");
-    return TRUE;
+    const bool fails = takeFailure(kOpen);
+    log("Open%s", outcome(fails));
+    return fails ? FALSE : TRUE;
 }
 
 int WINAPI EnumDevices(WiimoteLibrary::EnumCallback callback, void* context, DWORD) {
@@ -178,7 +264,10 @@
     ::EnterCriticalSection(&s.lock);
     const int count = s.devices;
     ::LeaveCriticalSection(&s.lock);
-    log("EnumDevices %d", count);
+    const bool fails = takeFailure(kEnumDevices);
+    log("EnumDevices %d%s", count, outcome(fails));
+    // A failed enumeration finds no remote, but devices stays as it is for the next one.
+    if (fails) return 0;
     // Ids run from 1 to count; a false from the callback stops early, but the full count is still
     // returned.
     for (int id = 1; id <= count; ++id)
@@ -189,31 +278,35 @@
 BOOL WINAPI Acquire(int id) {
     State& s = state();
     ::EnterCriticalSection(&s.lock);
-    // Any id is taken, even one above devices, and it replaces the previous one, since only one
-    // remote is reported at a time.
-    s.acquired = id;
-    ::LeaveCriticalSection(&s.lock);
-    log("Acquire %d", id);
-    return TRUE;
+    const bool fails = takeFailure(kAcquire);
+    // Unless the call is to fail, any id is taken, even one above devices, and it replaces the
+    // previous one, since only one remote is reported at a time.
+    if (!fails) s.acquired = id;
+    ::LeaveCriticalSection(&s.lock);
+    log("Acquire %d%s", id, outcome(fails));
+    return fails ? FALSE : TRUE;
 }
 
 BOOL WINAPI Unacquire(int id) {
     State& s = state();
     ::EnterCriticalSection(&s.lock);
-    // Unacquiring an id that is not the current one changes nothing.
-    if (s.acquired == id) s.acquired = 0;
-    ::LeaveCriticalSection(&s.lock);
-    log("Unacquire %d", id);
-    return TRUE;
+    const bool fails = takeFailure(kUnacquire);
+    // Unacquiring an id that is not the current one changes nothing, and neither does a failed
+    // call: the remote's reports go on.
+    if (!fails && s.acquired == id) s.acquired = 0;
+    ::LeaveCriticalSection(&s.lock);
+    log("Unacquire %d%s", id, outcome(fails));
+    return fails ? FALSE : TRUE;
 }
 
 BOOL WINAPI SendData(int id, const BYTE* report, DWORD size, DWORD* written) {
     // report[0] and report[1] are read whatever size is, so the caller must pass at least two
     // bytes.
-    log("SendData %d %02X %02X %lu", id, report[0], report[1], static_cast<unsigned long>(size));
-    // Every byte is reported as written.
-    if (written != nullptr) *written = size;
-    return TRUE;
+    const bool fails = takeFailure(kSendData);
+    log("SendData %d %02X %02X %lu%s", id, report[0], report[1], static_cast<unsigned long>(size), outcome(fails));
+    // Every byte is reported as written, or none when the call fails.
+    if (written != nullptr) *written = fails ? 0 : size;
+    return fails ? FALSE : TRUE;
 }
 
 void WINAPI Close() { log("Close"); }
@@ -225,8 +318,8 @@
         ::WaitForSingleObject(s.thread, 5000);
         ::CloseHandle(s.thread);
         ::CloseHandle(s.stop);
-        // Cleared so that a later Initialize starts a new thread, which reads the script from its
-        // start because offset is local to each thread.
+        // Cleared so that a later Initialize starts a new thread, and with it a new Script, which
+        // is read from the start of the file.
         s.thread = nullptr;
         s.stop = nullptr;
     }
